The tests for the polynomial fit only exercise the Vec-returning forms of several functions. PolyFit on raw arrays is never called here. Neither are PolyVal into a buffer, at a single point or on raw arrays, ChangeOfVariable about a given centre, or the raw-array and buffer forms of the mean change and of ToScaledVariable. A wrong length, an ignored weight pointer or a write past the end of the output would go unnoticed. Please cover these forms, including null weights, singular systems, buffers of the wrong size and writes outside the output.

PolyFit.h offers most of its operations in more than one form: one that takes a Vec, and others that work on raw pointers with a count or fill storage owned by the caller. The central comparison in this test file calls `PolyFit(x, y, degree, weights)` and checks `got` against `want`. The raw-array overload, which takes a count, a possibly null weight pointer and an output pointer, is not called there. The same gap exists for the other forms of PolyVal, ToScaledVariable and the change of variable.

These forms have failure modes that the Vec forms cannot show. A Vec carries its own length, whereas a raw pointer does not, so a loop that runs one element too far reads or writes memory that belongs to somebody else. The returned values may even look right while a neighbouring element has been overwritten. The Vec overload probably passes its work on to the raw one, but a test should not depend on that, because callers can use the raw form directly.

The first thing I need is an output array that can detect a stray write. I add a small class, `GuardedArray`, which holds the requested number of elements plus one extra on each side, all set to `kGuard`, which is -12345.0. Its `data()` points just past the leading guard, and `GuardsIntact()` reports whether both outer elements still hold that value. The inner elements also start as `kGuard`, so an element that a function forgets to write fails its value check instead of passing on a lucky zero.

I could use a plain array per test and check its end by hand, but that repeats the same offsets in each place and usually leaves out the element before the start. I could also rely on an address sanitizer, but that only helps in builds that enable it. The helper stores its elements in a `std::vector<double>`, so the file gains one standard include.

The most valuable check goes into the existing bit-for-bit test. For each degree, each number of points and both weightings, that loop already has the reference result in `want`. I run the raw form on the same data, with `nullptr` where the weight vector is empty and `weights.data()` otherwise, and compare each coefficient with `SameBits`. The header calls it the same fit, so a tolerance would be weaker than what is promised. Sizes that give a singular system need no special case, because `SameBits` accepts any NaN against any NaN.

The loop always passes arrays of exactly n values, so it cannot tell whether the count is respected when more data follows. A separate test covers that with five points and a count of 4. The y values are 1, 2, 3, 10 and 1000, and a degree 0 fit with null weights must give 16/4 = 4. If the fifth point were read by mistake, the result would be 1016/5 = 203.2, which cannot be confused with 4.

The same data with weights 1, 1, 1, 3 and 50 must give 36/6 = 6. This also shows that the weight pointer is used, because ignoring it would give 4 again. Both fits write into the same one-element guarded array, and the guards are checked after the second call, so a stray write from either call is caught.

The header states that the fit allocates nothing for degree 7 and below, which suggests that larger degrees probably use different storage. Degrees 7 and 8 therefore deserve a comparison of their own. I fit 1/(2 + t) at 21 evenly spaced points in [-1, 1] through both forms. I also require the Vec result to be finite, since otherwise two sets of NaN would agree and the test would prove nothing.

The raw form returns void, so NaN coefficients are the only way its caller learns that a system was singular. I pin down three cases: all x zero at degree 1, all weights zero at degree 0, and two points at degree 3. In each case every coefficient must be NaN and the guards must survive. Checking only the first coefficient would miss an implementation that stops after writing one value.

For PolyVal, I reuse the polynomial 1 - 2x + 3x^2 at 0, 1, 2 and -1, whose values are 1, 2, 9 and 6. These are small integers, so exact equality is safe whatever order or instruction the multiplications and additions use. The buffer form is called with buffers of 0, 2 and 9 elements filled with 7, and each must come back with exactly 4 values. The empty start matters most, because an empty `fitted` argument of PolyFit stays empty, whereas PolyVal resizes its output to the length of x.

The raw PolyVal and the single-point form share one test. Besides the full polynomial, I evaluate at x = 2 with counts 1 and 2, which must give 1 and -3. A form that ignored the count and used all three coefficients would return 9 both times, so these two lines show that the count limits the polynomial.

For the change of variable about a given centre, I use the points 10, 12 and 15. About 10 the largest distance is 5 and the scale must be 8. About 14 the largest distance is 4, and the scale stays 4 because the header's interval (0.5, 1] includes 1. About 0 the distance is 15, which gives 16. Both the Vec and the raw form must return the requested centre as well as the scale, and a raw call with only two points about 10 must give 2.

The last test takes 2, 4, 6 and 1000 with a count of 3. The mean is 4, the largest distance is 2 and the scale is 2, so the scaled values are -1, 0 and 1. Reading the fourth value would move the mean to 253. The raw ToScaledVariable writes into a guarded array, while the Vec form writes into a buffer of 9 elements that must shrink to 3. Because the divisions are by a power of two, exact comparison is justified here too.

The comment at the top of the file describes what is checked, so it gains a sentence about these forms and the guards. The existing checks stay as they are, and no function under test changes. I leave out reuse of a buffer's allocation, because seeing that would need either an allocation counter or assumptions about how Vec manages its storage, and the values and lengths are what a caller depends on first.

@@ -3,6 +3,8 @@
  * normal-equation solve built from Vec and Mat, and PolyVal, PowerOfTwoScale and the
  * centre-and-scale change of variable are checked too. Coefficients run from the constant term
  * upward, so c[k] multiplies x^k. A singular system is expected to give NaN coefficients.
+ * The forms that take raw arrays or fill a caller's buffer are checked as well, the raw output
+ * arrays with a guard element on each side that must stay untouched.
  */
 #include "core/numeric/PolyFit.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/numeric/Mat.h"
 #include "support/SameBits.h"
@@ -49,6 +52,22 @@
 
 using test::SameBits;
 
+// A value that no fit or evaluation in this file produces.
+constexpr double kGuard = -12345.0;
+
+// An output array for the raw-array functions with one guard element before it and one after.
+// The elements in between start as kGuard too, so one that is never written fails its check.
+class GuardedArray {
+  public:
+    explicit GuardedArray(std::size_t count) : m_values(count + 2, kGuard) {}
+    double* data() { return m_values.data() + 1; }
+    double operator[](std::size_t i) const { return m_values[i + 1]; }
+    bool GuardsIntact() const { return m_values.front() == kGuard && m_values.back() == kGuard; }
+
+  private:
+    std::vector<double> m_values;
+};
+
 TEST(PolyFit, MatchesTheStepByStepFitBitForBit) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<> d(-1, 1);
@@ -68,6 +87,13 @@
                 ASSERT_EQ(got.size(), static_cast<std::size_t>(degree + 1));
                 for (int k = 0; k <= degree; ++k)
                     EXPECT_TRUE(SameBits(got[k], want[k])) << "degree " << degree << " n " << n << " k " << k;
+                // The raw-array form is the same fit, with a null pointer for unit weights.
+                GuardedArray raw(degree + 1);
+                PolyFit(x.data(), y.data(), n, degree, weights.empty() ? nullptr : weights.data(), raw.data());
+                for (int k = 0; k <= degree; ++k)
+                    EXPECT_TRUE(SameBits(raw[k], want[k]))
+                        << "raw degree " << degree << " n " << n << " k " << k;
+                EXPECT_TRUE(raw.GuardsIntact()) << "degree " << degree << " n " << n;
             }
         }
 }
@@ -137,6 +163,51 @@
     EXPECT_TRUE(std::isnan(PolyFit(Vec{0.5, 1}, Vec{1, 2}, 3)[0]));
 }
 
+TEST(PolyFit, RawArraysFitOnlyTheFirstNPoints) {
+    // The fifth point lies past n = 4; using it would move the unweighted mean from 4 to 203.2.
+    const double x[] = {1, 2, 3, 4, 5};
+    const double y[] = {1, 2, 3, 10, 1000};
+    const double w[] = {1, 1, 1, 3, 50};
+    GuardedArray mean(1);
+    PolyFit(x, y, 4, 0, nullptr, mean.data());
+    EXPECT_DOUBLE_EQ(mean[0], 4.0);
+    PolyFit(x, y, 4, 0, w, mean.data());
+    EXPECT_DOUBLE_EQ(mean[0], 36.0 / 6.0);
+    EXPECT_TRUE(mean.GuardsIntact());
+}
+
+TEST(PolyFit, RawArraysMatchTheVecFormAroundDegreeSeven) {
+    // Degree 7 is the last one promised to allocate nothing, so 8 may take another path.
+    Vec t(21), y(21);
+    for (int i = 0; i <= 20; ++i) {
+        t[i] = -1.0 + 0.1 * i;
+        y[i] = 1.0 / (2.0 + t[i]);
+    }
+    for (int degree : {7, 8}) {
+        const Vec want = PolyFit(t, y, degree);
+        ASSERT_TRUE(AllFinite(want, degree + 1)) << degree;
+        GuardedArray raw(degree + 1);
+        PolyFit(t.data(), y.data(), t.size(), degree, nullptr, raw.data());
+        for (int k = 0; k <= degree; ++k)
+            EXPECT_TRUE(SameBits(raw[k], want[k])) << "degree " << degree << " k " << k;
+        EXPECT_TRUE(raw.GuardsIntact()) << degree;
+    }
+}
+
+TEST(PolyFit, RawArraysGetNaNInEveryCoefficientOfASingularSystem) {
+    const double zeros[] = {0, 0, 0, 0};
+    const double x[] = {0.5, 1, 1.5, 2};
+    const double y[] = {1, 2, 3, 4};
+    GuardedArray line(2), mean(1), cubic(4);
+    PolyFit(zeros, y, 4, 1, nullptr, line.data());  // all x zero
+    PolyFit(x, y, 4, 0, zeros, mean.data());        // all weights zero
+    PolyFit(x, y, 2, 3, nullptr, cubic.data());     // more coefficients than points
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(std::isnan(line[k])) << k;
+    EXPECT_TRUE(std::isnan(mean[0]));
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isnan(cubic[k])) << k;
+    EXPECT_TRUE(line.GuardsIntact() && mean.GuardsIntact() && cubic.GuardsIntact());
+}
+
 TEST(PolyVal, IsHornersRule) {
     // Lowest power first, c is 1 - 2x + 3x^2: 1 at 0, 2 at 1, 1-4+12 = 9 at 2 and 1+2+3 = 6 at -1.
     const Vec c{1, -2, 3};
@@ -146,6 +217,35 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], want[i]);
     const Vec single = PolyVal(Vec{4.5}, x);
     for (double s : single) EXPECT_EQ(s, 4.5);
+}
+
+TEST(PolyVal, ResizesTheCallersBufferToTheLengthOfX) {
+    const Vec c{1, -2, 3};
+    const Vec x{0, 1, 2, -1};
+    const double want[] = {1, 2, 9, 6};
+    // Unlike the fitted values of PolyFit, an empty buffer is filled too.
+    for (std::size_t start : {0u, 2u, 9u}) {
+        Vec out(start, 7.0);
+        PolyVal(c, x, out);
+        ASSERT_EQ(out.size(), 4u) << "start " << start;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], want[i]) << "start " << start;
+    }
+}
+
+TEST(PolyVal, RawArraysAndSinglePointsUseCountCoefficients) {
+    const double c[] = {1, -2, 3};
+    const double x[] = {0, 1, 2, -1};
+    const double want[] = {1, 2, 9, 6};
+    GuardedArray out(4);
+    PolyVal(c, 3, x, 4, out.data());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i], want[i]);
+        EXPECT_EQ(PolyVal(c, 3, x[i]), want[i]);
+    }
+    EXPECT_TRUE(out.GuardsIntact());
+    // The first coefficient alone is the constant 1, the first two are 1 - 2x.
+    EXPECT_EQ(PolyVal(c, 1, 2.0), 1.0);
+    EXPECT_EQ(PolyVal(c, 2, 2.0), -3.0);
 }
 
 struct ScaleCase {
@@ -201,6 +301,42 @@
     EXPECT_EQ(withMean[3], inX[3]);
 }
 
+TEST(ChangeOfVariable, AboutAGivenCentreScalesByTheFarthestPoint) {
+    const Vec x{10, 12, 15};
+    // The largest distances are 5 about 10, 4 about 14 and 15 about 0.
+    const double centre[] = {10, 14, 0};
+    const double scale[] = {8, 4, 16};
+    for (int i = 0; i < 3; ++i) {
+        const VariableChange change = ChangeOfVariable(x, centre[i]);
+        EXPECT_EQ(change.centre, centre[i]);
+        EXPECT_EQ(change.scale, scale[i]);
+        const VariableChange raw = ChangeOfVariable(x.data(), x.size(), centre[i]);
+        EXPECT_EQ(raw.centre, centre[i]);
+        EXPECT_EQ(raw.scale, scale[i]);
+    }
+    // Without the last point the largest distance from 10 is 2.
+    EXPECT_EQ(ChangeOfVariable(x.data(), 2, 10.0).scale, 2.0);
+}
+
+TEST(ChangeOfVariable, RawArraysAndBuffersHoldTheScaledValues) {
+    // The mean of the first three is 4; the fourth value would move it to 253.
+    const double x[] = {2, 4, 6, 1000};
+    const VariableChange change = ChangeOfVariableAboutMean(x, 3);
+    EXPECT_EQ(change.centre, 4.0);
+    EXPECT_EQ(change.scale, 2.0);
+    GuardedArray raw(3);
+    ToScaledVariable(x, 3, change, raw.data());
+    Vec buffer(9, 7.0);  // too long: comes back with 3 values
+    ToScaledVariable(Vec(x, 3), change, buffer);
+    ASSERT_EQ(buffer.size(), 3u);
+    const double want[] = {-1, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(raw[i], want[i]);
+        EXPECT_EQ(buffer[i], want[i]);
+    }
+    EXPECT_TRUE(raw.GuardsIntact());
+}
+
 TEST(ChangeOfVariable, BinomialShiftOfAnExactPolynomial) {
     // t = (x - 2) / 4: p(t) = 1 + t + t^2 is 1 + (x-2)/4 + (x-2)^2/16
     //   = (1 - 0.5 + 0.25) + (0.25 - 0.25) x + x^2 / 16.
